Random mode in the jukebox forgets what it has played. Each random choice is made among all playable entries, so the song that just ended can start again at once while others wait a long time for a turn.

Random play should work in rounds: each playable song gets one turn before any is repeated by chance, and a song heard late in one round should not open the next. Songs started by hand count as heard. Switching random mode on, clearing the list or loading a playlist starts afresh. Random sources set by a caller must keep choosing among all playable entries.

PlayRandom collects the indexes of the playable entries, asks m_randomSource for a number below their count, and plays that entry. Nothing in that path looks at what has played before. The default source ends in a uniform draw from 0 to count - 1, so every choice is independent of the last one, and the song that has just finished is as likely as any other.

With four playable songs A, B, C and D at indexes 0 to 3, the default source is called with 4 each time. After A ends, A comes again with probability 1/4. The chance that four choices in a row give four different songs is 24/256, a little over 9 percent. For a list meant to run for an evening, that is a weak kind of random.

What a listener expects is a shuffle, in which every song gets a turn before one returns. So the jukebox needs a memory of turns. The header stays as it is, so I can't give Jukebox a new member, and a global would be shared between jukebox objects. But m_randomSource is a std::function owned by each jukebox, and it can hold an object with state just as well as a plain function.

I therefore make the default source a small class, ShuffleRounds. Its call operator still returns TimeOfDayRandom(count), so the draw itself does not change. The rest of the class remembers turns. The jukebox reaches it through std::function::target, which returns null when some other callable is stored. That also settles what happens with a source passed to setRandomSource: it has no such memory, so it is still asked about every playable entry with the same count as today. Anything that injects a source to choose entries by number depends on that.

An alternative is to shuffle the indexes once and walk through the result. I reject it because the path list is sorted and entries can be inserted or removed at any time, which makes stored indexes point at other songs. Remembering paths survives that. A file added in the middle of a round has simply had no turn yet and joins the round without special handling.

The memory is one vector of distinct paths, ordered by their latest turn, plus a count of how many at its end belong to the current round. When a path is played again it moves to the end, and the count grows only if the path was not already part of the round. One ordered record answers both questions I have: which songs this round has used, and which songs were heard most recently.

The second question matters at the border between rounds. If a new round simply cleared everything, the last song of the old round could open the new one. I bar the most recent half of the songs, rounded down, as well as those of the current round. Because the record is ordered, both rules reduce to barring the last max(m_inRound, songs / 2) turns.

Take A, B, C and D again, played in the order A, C, B, D. All four have had their turn, so the round count goes back to 0, and the last two turns, B and D, stay barred. The candidates are indexes 0 and 2, and the source is called with 2. If it gives A, the last two turns become D and A, so the next choice is between B and C. At the same two moments the present code draws from all four.

The candidate list must never be empty, because the code after it clamps to size - 1 and indexes the vector. If the round alone bars every song, the count is reset first. After that, either the round is at least as long as the half window and leaves a song free, or the window bars at most half of the distinct songs. With one song the window is 0, so that song repeats, which is the only sensible result.

The same path may stand in the list twice, since adding does not look for duplicates. For that reason the half is taken from the number of distinct paths and not from the number of entries. With two entries for one file and nothing else, a window based on entries would be 1 and could bar the only song; based on distinct paths it is 0. The two copies share one turn per round.

Turns are recorded in PlayFile, because the clicked entry and the random choice both end there, and the viewer also starts music through it. A song chosen by hand is therefore not drawn again shortly afterwards. I record the turn before the FileExists check on purpose: a file that has vanished since its title was read then uses up its turn, and the next random choice moves on to another song instead of possibly showing the same message again. A path outside the list takes a place in the record but bars no entry of the list.

Some actions have to touch the memory. Turning random mode on, VymazatClick and LoadPlaylistFile start a new round that keeps only the latest turn, because that song may still be sounding and should count as heard. In LoadPlaylistFile this happens after the entries have been read, so a playlist that throws leaves the round alone, as it does the list. OdebratClick forgets the removed path unless another copy remains, so a file added again later is new to the round.

The comment in PlayRandom says that each playable entry gets the chance that drawing over the whole list would give. That stops being true for the default source, so it has to describe the new rule and keep the older statement for a source set from outside. The log line for a list without a playable entry stays, and so does the early return after it.

Tests can pin this down without controlling the clock. With the default source and four playable files, four calls of PlayRandom must select four different entries, and the fifth must not select either of the last two. A two-song list must alternate, a one-song list must keep playing, and a clicked song must not come up until the others have had their turn. With an injected source, the count it receives must equal the number of playable entries on every call.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/HostPaths.h"
 #include "common/MagazineFiles.h"
@@ -42,6 +45,95 @@
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// The default random source, together with the memory that makes random play a
+// shuffle. It plays in rounds: every playable song gets one turn before a
+// round is over. Songs are told apart by their paths, not by their places in
+// the list, so entries may come and go in the middle of a round; a song that
+// joins the list has had no turn yet. Two entries of one path share a turn.
+class ShuffleRounds {
+ public:
+  // The call of a RandomSource: every number is as likely as the others.
+  int operator()(int count) const { return TimeOfDayRandom(count); }
+
+  // The song has its turn now, whoever chose it.
+  void take(const std::string& path) {
+    const auto at = std::find(m_turns.begin(), m_turns.end(), path);
+    if (at == m_turns.end()) {
+      ++m_inRound;
+    } else {
+      if (!inRound(at)) ++m_inRound;
+      m_turns.erase(at);
+    }
+    m_turns.push_back(path);
+  }
+
+  // The song left the list; should it come back, it is new to the round.
+  void forget(const std::string& path) {
+    const auto at = std::find(m_turns.begin(), m_turns.end(), path);
+    if (at == m_turns.end()) return;
+    if (inRound(at)) --m_inRound;
+    m_turns.erase(at);
+  }
+
+  // A new round that knows nothing of the earlier turns but the latest: that
+  // song may still be playing, so it counts as heard in the new round.
+  void restart() {
+    if (m_turns.size() > 1) m_turns.erase(m_turns.begin(), m_turns.end() - 1);
+    m_inRound = m_turns.size();
+  }
+
+  // Those of the playable entries (indexes into paths, at least one) that may
+  // be drawn next. When each of their songs has had its turn, a new round
+  // begins.
+  //
+  // Barred are the songs of this round and, so that the end of one round does
+  // not come again at the start of the next, the latest half of the songs in
+  // any case. Something is always left: a round that bars every song is over,
+  // and half of the songs, rounded down, is never all of them.
+  std::vector<int> candidates(const std::vector<std::string>& paths, const std::vector<int>& playable) {
+    std::unordered_set<std::string_view> songs;
+    for (int i : playable) songs.insert(paths[i]);
+    if (roundIsOver(songs)) m_inRound = 0;
+
+    const std::unordered_set<std::string_view> barred = latest(std::max(m_inRound, songs.size() / 2));
+    std::vector<int> open;
+    for (int i : playable)
+      if (!barred.contains(paths[i])) open.push_back(i);
+    return open;
+  }
+
+ private:
+  bool inRound(std::vector<std::string>::const_iterator turn) const {
+    return static_cast<std::size_t>(m_turns.end() - turn) <= m_inRound;
+  }
+
+  bool roundIsOver(const std::unordered_set<std::string_view>& songs) const {
+    const std::unordered_set<std::string_view> heard = latest(m_inRound);
+    return std::all_of(songs.begin(), songs.end(),
+                       [&heard](std::string_view song) { return heard.contains(song); });
+  }
+
+  // The songs of the last `count` turns, or of all when there are fewer. They
+  // point into m_turns: not to be kept over a change of it.
+  std::unordered_set<std::string_view> latest(std::size_t count) const {
+    std::unordered_set<std::string_view> songs;
+    for (std::size_t i = m_turns.size() - std::min(count, m_turns.size()); i < m_turns.size(); ++i)
+      songs.insert(m_turns[i]);
+    return songs;
+  }
+
+  // Every song that had a turn, once, in the order of the latest turns.
+  std::vector<std::string> m_turns;
+  // How many of them, counted from the end, belong to the current round.
+  std::size_t m_inRound = 0;
+};
+
+// The shuffle's memory inside the jukebox's random source; null for a source
+// set from outside, which draws by its own rules.
+ShuffleRounds* RoundsOf(Jukebox::RandomSource& source) {
+  return source.target<ShuffleRounds>();
+}
+
 // Milliseconds from seconds as the engine converts them: truncated, never
 // below 0 (a failed conversion gives -1 seconds).
 int Milliseconds(double seconds) {
@@ -74,7 +166,7 @@
 Jukebox::Jukebox(JukeboxAudio& audio, LogSink* log)
     : m_audio(audio),
       m_log(log),
-      m_randomSource(TimeOfDayRandom),
+      m_randomSource(ShuffleRounds{}),
       m_filesDialog(PlatformFilesDialog),
       m_id3Def(kDefaultTitleMask),
       m_id3Mask(kDefaultTitleMask) {}
@@ -87,7 +179,8 @@
 }
 
 void Jukebox::setRandomSource(RandomSource source) {
-  m_randomSource = source ? std::move(source) : RandomSource(TimeOfDayRandom);
+  // The default comes back without a memory of earlier turns.
+  m_randomSource = source ? std::move(source) : RandomSource(ShuffleRounds{});
 }
 
 void Jukebox::setFilesDialog(FilesDialog dialog) {
@@ -161,6 +254,10 @@
 
 void Jukebox::PlayFile(const std::string& path) {
   if (path.empty()) return;
+  // Every way of starting a song counts as its turn in the shuffle, a click
+  // as well as the advance. A file that is gone has used its turn too, so the
+  // next random choice tries another one.
+  if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) rounds->take(path);
   if (!FileExists(path)) {
     ShowNumberedMessage(1, "File %s doesn't exist", {ShownPath(path)});
     return;
@@ -254,9 +351,8 @@
 void Jukebox::PlayRandom() {
   setTimer1(false);
   if (m_paths.empty()) return;
-  // Choosing among the playable entries gives each of them the chance that
-  // drawing over the whole list until one is playable gives, and it ends on
-  // a list where none is.
+  // Only playable entries are drawn from, so the choice also ends on a list
+  // where none is.
   std::vector<int> playable;
   for (int i = 0; i < static_cast<int>(m_paths.size()); ++i)
     if (i < static_cast<int>(m_titles.size()) && !m_titles[i].starts_with('<')) playable.push_back(i);
@@ -264,9 +360,15 @@
     log("No playable entry in the music list; the advance stops");
     return;
   }
-  const int pick =
-      std::clamp(m_randomSource(static_cast<int>(playable.size())), 0, static_cast<int>(playable.size()) - 1);
-  m_pathIndex = m_titleIndex = playable[pick];
+  // The jukebox's own source shuffles: it draws among the songs whose turn is
+  // still to come. A source set from outside draws among all the playable
+  // entries, which gives each of them the chance that drawing over the whole
+  // list until one is playable gives.
+  std::vector<int> drawn = playable;
+  if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) drawn = rounds->candidates(m_paths, playable);
+  const int count = static_cast<int>(drawn.size());
+  const int pick = std::clamp(m_randomSource(count), 0, count - 1);
+  m_pathIndex = m_titleIndex = drawn[pick];
   changed();
   PlayFile(m_paths[m_pathIndex]);
 }
@@ -319,13 +421,20 @@
 void Jukebox::OdebratClick() {
   ZastavitClick();
   if (m_pathIndex < 0 || m_pathIndex >= static_cast<int>(m_paths.size())) return;
+  const std::string removed = m_paths[m_pathIndex];
   m_paths.erase(m_paths.begin() + m_pathIndex);
+  // The list may hold the same path twice; the turn stays with the other one.
+  if (std::find(m_paths.begin(), m_paths.end(), removed) == m_paths.end()) {
+    if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) rounds->forget(removed);
+  }
   m_pathIndex = -1;
   ++m_listsVersion;
   RefreshTitles();
 }
 
 void Jukebox::VymazatClick() {
+  // What is added from here on is a new list with a round of its own.
+  if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) rounds->restart();
   m_paths.clear();
   m_pathIndex = -1;
   ++m_listsVersion;
@@ -334,6 +443,11 @@
 
 void Jukebox::NahodneClick() {
   m_random = !m_random;
+  // Switched on, the shuffle starts afresh: what played in order before does
+  // not keep a song out of the first round.
+  if (m_random) {
+    if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) rounds->restart();
+  }
   changed();
 }
 
@@ -372,6 +486,9 @@
 
 void Jukebox::LoadPlaylistFile(const std::string& name, bool readersOwn) {
   const std::vector<std::string> entries = ::pagemoor::LoadPlaylistFile(name);
+  // Only once the playlist has been read: one that fails leaves the list as it
+  // was, and the shuffle's round with it.
+  if (ShuffleRounds* rounds = RoundsOf(m_randomSource)) rounds->restart();
   if (readersOwn)
     for (const std::string& entry : entries) AllowReaderChoice(entry);
   m_paths.clear();
